When a material sets a factor with no upper limit, such as ior or alpha_cutoff, to positive infinity, the QV0009 warning claims the value is not "at least 1 (or 0)" or "at least 0". That is false and misleads the user. The warning should say that the value is not finite.

rangeText picks its wording from the FactorRange alone. A range ending at 1 gives "within 0–1", a range without a lower bound gives "finite", and every other range gives "at least 1 (or 0)" or "at least 0". That last pair suits a value below the lower bound, but a range whose highest is kNoBound also refuses positive infinity, which output_ranges.hpp says is written as the format's default. Infinity is above any lower bound, so the sentence built around that text is untrue.

With ior at positive infinity, the warning now says that inf is not at least 1 (or 0) and that it is written as 1.5. The user sees a value that plainly meets the stated condition and gets no clue why it is replaced. With the value taken into account, the same input is reported as not finite, still written as 1.5. An infinite alpha_cutoff changes in the same way, from "at least 0" to "finite", with 0.5 as the written value.

I pass the offending value to rangeText and let positive infinity share the existing "finite" answer. Rewording the two lower-bound texts to something like "finite and at least 0" would also be true, but it would alter the warnings for ordinary negative values, which are already right. The test for an upper bound of 1 has to stay first: an infinite colour component really is outside 0–1, and that text tells the user more than "finite" does.

Negative infinity needs no special treatment, because for a range starting at 0 or 1 it is indeed below the bound. NaN also keeps its present text, since it compares unequal to kNoBound and is not at least anything. A test should pin the "finite" wording for infinite ior, alpha_cutoff and specular_color values, and the unchanged wording for a negative alpha_cutoff, for negative infinity there, and for an infinite metallic.

@@ -39,12 +39,14 @@
     }
 }
 
-// The order of the tests matters: an upper bound of 1 decides first, without a look at the lower
-// bound, so a range ending at 1 has to start at 0 for the text to be true. Among the rest,
-// keepsZero separates ranges that start at 1 but also accept 0 from those that start at 0.
-std::string_view rangeText(const FactorRange& range) {
+// What a value outside the range fails to be. The order of the tests matters: an upper bound of 1
+// decides first, without a look at the lower bound, so a range ending at 1 has to start at 0 for
+// the text to be true. Positive infinity comes next: it lies above every lower bound, so a range
+// without an upper one refuses it only for not being finite. Among the rest, keepsZero separates
+// ranges that start at 1 but also accept 0 from those that start at 0.
+std::string_view rangeText(float value, const FactorRange& range) {
     if (range.highest == 1) return "within 0–1";
-    if (range.lowest == -kNoBound) return "finite";
+    if (range.lowest == -kNoBound || value == kNoBound) return "finite";
     return range.keepsZero ? "at least 1 (or 0)" : "at least 0";
 }
 
@@ -64,7 +66,7 @@
         colour && *outside > 1 ? " (colour components are 0–1, not 0–255)" : std::string_view();
     diagnostics.warn("QV0009",
                      fmt::format("material '{}': {} {} is not {}{}; it is written as {}", escapeForMessage(material.name),
-                                 key, value, rangeText(range), hint, fittedToRange(*outside, range)),
+                                 key, value, rangeText(*outside, range), hint, fittedToRange(*outside, range)),
                      "materials." + escapeForMessage(material.name));
 }
 
